The inspect picture tests judge a drawn line only by how many pixels have its colour. A small solid blob of red or green would pass as a probe's line, and a flat blue stripe would pass as the line planter's bent path. The probe tests should also establish that the pixels form a thin line running across the picture in both directions, with ground around it. The planter's path should be shown to extend both ways too. The picture size should be exercised beyond 256, with the line growing along with the picture. Existing checks must stay at least as strict.

The picture tests read the PNG into `Picture` and ask it one question: how many pixels are close to a given colour. `count` walks `rgba` in steps of 4 and adds one for every pixel whose three channels are each within 40 of the wanted value. The position of a matching pixel is lost as soon as it is counted, so no test can say anything about shape or place.

That matters because the subject of these tests is a line. For the red probe, the only positive check on the picture's colour is that more than 40 pixels are red. A solid square 7 pixels on a side has 49 red pixels and passes, although it is not a line at all. The green check has the same threshold and the same weakness.

The planter test has the same gap in another form. It requires more than 150 blue pixels, and its purpose is a path that bends through three markers. A horizontal stripe 160 pixels long and 2 pixels high has 320 blue pixels and passes, although it goes nowhere in the second direction.

The cause is the helper's return value, not the thresholds. Raising 40 to a larger number would only demand a larger blob, and it would make the tests more sensitive to how the stroke's edges are drawn. What is missing is the extent of the matching pixels, so I want the search to return the count together with the smallest box that contains them.

I put that into a small `Area` struct with inclusive edges. Its initial state has `right` and `bottom` at -1 and `left` and `top` at 0, so `width()` and `height()` give 0 before anything has matched. A colour that is absent therefore fails a lower bound on the sides in the ordinary way, without a special case at the call site.

The ground test already contains a second hand-written walk over the same bytes, with its own index arithmetic and two colour conditions. Adding a third walk for the box would be the wrong direction. A single `find`, which takes a box and a condition on the three channels, can serve the probe colours, the ground and the grey box alike. The conditions themselves move over with their bounds intact: ground still needs green above 55, green more than 10 above blue and red below 140, and grey keeps its limits of 50 and 90.

Passing a box to `find` has a second use. The probe's line starts at its object and ends 20 further along x and 20 further along z, so seen from above it crosses its box diagonally and leaves most of that box uncovered. Asking for ground inside the line's own box checks that the line lies over the terrain, which a count over the entire picture cannot show.

With numbers, take a red line whose box is 60 by 60 with two red pixels in each row. It has 120 red pixels. The present check accepts it because 120 is above 40. The new checks accept it as well: both sides are above 20, and 120 is below 900, a quarter of the 3600 pixels in the box. The ground inside the box then has to exceed 900 pixels. The 7 by 7 square, in contrast, now fails on both sides, and its 49 pixels are not below 12 either.

I keep these limits loose on purpose. The comment beside the red check describes a 2-pixel line some 80 pixels long, which as an even diagonal would give sides of roughly 57 pixels, so a limit of 20 leaves a wide margin. I also do not assert which corner the line starts from, because the direction of the picture's axes is not something these tests establish, and a guess there would pin down a convention by accident.

The planter gets only the two side checks in addition to its count. Its markers span 60 along x and 40 along z, so a path through them has to extend both ways. I do not apply the thinness or ground checks to it, because the planter may well draw more than a single stroke, and that would have to be checked in its own code first. The 320-pixel stripe from above now fails, because its height is 2.

The size option is the other thing worth covering. `run` always passes 256, so a tool that used the requested size for the canvas but kept a fixed scale for its contents would go unnoticed. I give `run` a trailing size parameter that defaults to 256, so existing calls keep their arguments. Appending a second `--size` through `more` would instead depend on how the tool treats a repeated option, which is a separate question.

The new test draws the red probe at 256 and again at 512, and it requires each side of the line's box to grow to more than one and a half times its earlier length. If the side is 57 pixels at 256, then 86 passes, since 172 is above 171, while an unchanged 57 gives 114 and fails. I avoid demanding exactly double, because stroke width, rounding and a possible margin can shift the ends by a few pixels. The test also requires a non-empty box in the first picture, since otherwise the comparison would start from zero.

One edge needs care in the helper. The present loop is bounded by the number of bytes, so an unread picture is harmless. A loop over coordinates relies on `width` and `height` matching the buffer, so `all()` returns an empty `Area` whenever `rgba` is empty. An unread picture then still yields 0 for every colour, and the warning about reading a zero count on its own remains true and stays in a comment.

The existing checks are all retained: more than 40 pixels for each selected probe, none of the other probe's colour, more than a third of the picture as ground, more than 50 grey pixels and more than 150 blue ones. The only new include is `<algorithm>`, for `std::min` and `std::max`. The tool itself does not change, and the additional expectations follow from the probe's geometry, the marker positions and the tool's description of its view as seen from above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -52,21 +53,66 @@
     return text.find(part) != std::string::npos;
 }
 
+// Some pixels of a picture: how many, and the smallest box around them, its edges included. With
+// no pixels the sides are 0.
+struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int size() const { return width() * height(); }
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // Pixels close to this colour (each channel within 40 of 255 scale).
-    int count(int r, int g, int b) const {
-        // The bounds are open: pure red takes r from 216 to 255 with g and b from 0 to 39. A
-        // picture that could not be read has no bytes and counts 0 for every colour, so a count of
-        // 0 means something only beside a check that the picture was read.
-        int n = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            n += std::abs(rgba[i] - r) < 40 && std::abs(rgba[i + 1] - g) < 40 &&
-                 std::abs(rgba[i + 2] - b) < 40;
-        return n;
+    // The whole picture; empty for one that could not be read, so nothing is ever found in it.
+    Area all() const {
+        if (rgba.empty()) return {};
+        return {width * height, 0, 0, width - 1, height - 1};
+    }
+    // The pixels inside `box` whose red, green and blue satisfy `match`.
+    template <class Match>
+    Area find(const Area& box, Match match) const {
+        Area found;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                if (match(int(rgba[i]), int(rgba[i + 1]), int(rgba[i + 2]))) found.add(x, y);
+            }
+        return found;
+    }
+    // Pixels close to this colour (each channel within 40 of 255 scale). The bounds are open: pure
+    // red takes r from 216 to 255 with g and b from 0 to 39.
+    Area pixelsNear(int r, int g, int b) const {
+        return find(all(), [=](int r8, int g8, int b8) {
+            return std::abs(r8 - r) < 40 && std::abs(g8 - g) < 40 && std::abs(b8 - b) < 40;
+        });
+    }
+    // A count of 0 means something only beside a check that the picture was read.
+    int count(int r, int g, int b) const { return pixelsNear(r, g, b).count; }
+    // The terrain's dim greens inside `box`.
+    Area ground(const Area& box) const {
+        return find(box, [](int r8, int g8, int b8) { return g8 > 55 && g8 > b8 + 10 && r8 < 140; });
     }
 };
+
+// A probe's line runs as far along x as along z, so from above it crosses its box diagonally: both
+// sides are long, and the thin stroke leaves most of the box to the ground.
+void expectLineOverGround(const Picture& p, const Area& line) {
+    EXPECT_GT(line.count, 40);  // at size 256 a 2-pixel line some 80 pixels long
+    EXPECT_GT(line.width(), 20);
+    EXPECT_GT(line.height(), 20);
+    EXPECT_LT(line.count, line.size() / 4);
+    EXPECT_GT(p.ground(line).count, line.size() / 4);
+}
 
 Picture readPng(const std::string& file) {
     Picture p;
@@ -119,11 +165,12 @@
     // one before running again.
     std::string png() const { return (dir / "out.png").string(); }
     Result run(const std::string& scene, const std::string& object,
-               std::vector<std::string> more = {}) {
+               std::vector<std::string> more = {}, int size = 256) {
         // The scene comes first as the bare argument and `more` goes last: run("probes",
         // "Probes/Green", {"--frames", "3"}) ends in "--size 256 --frames 3".
+        const std::string side = std::to_string(size);
         std::vector<std::string> args{scene,      "--select",          object,   "--png", png(),
-                                      "--assets", dir.path().string(), "--size", "256"};
+                                      "--assets", dir.path().string(), "--size", side};
         args.insert(args.end(), more.begin(), more.end());
         return tool(args);
     }
@@ -136,8 +183,8 @@
     const Picture p = readPng(png());
     ASSERT_EQ(p.width, 256);
     ASSERT_EQ(p.height, 256);
-    EXPECT_GT(p.count(255, 0, 0), 40);  // a 2-pixel line some 80 pixels long
-    EXPECT_EQ(p.count(0, 255, 0), 0);   // the other probe was not selected
+    expectLineOverGround(p, p.pixelsNear(255, 0, 0));
+    EXPECT_EQ(p.count(0, 255, 0), 0);  // the other probe was not selected
 
     // Same output path as the red run: had this run written nothing, the old picture would still
     // hold red pixels and the checks below would fail.
@@ -145,7 +192,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture q = readPng(png());
     EXPECT_EQ(q.count(255, 0, 0), 0);
-    EXPECT_GT(q.count(0, 255, 0), 40);
+    expectLineOverGround(q, q.pixelsNear(0, 255, 0));
+}
+
+// A larger picture shows the line larger, not the same few pixels on a wider canvas. The factor
+// asked for is 1.5 and not 2, which leaves room for the stroke's width and for rounding.
+TEST_F(Inspect, TheLineGrowsWithThePicture) {
+    auto r = run("probes", "Probes/Red");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Area at256 = readPng(png()).pixelsNear(255, 0, 0);
+    ASSERT_GT(at256.count, 0);
+
+    r = run("probes", "Probes/Red", {}, 512);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture p = readPng(png());
+    ASSERT_EQ(p.width, 512);
+    ASSERT_EQ(p.height, 512);
+    const Area at512 = p.pixelsNear(255, 0, 0);
+    expectLineOverGround(p, at512);
+    EXPECT_GT(at512.width() * 2, at256.width() * 3);
+    EXPECT_GT(at512.height() * 2, at256.height() * 3);
 }
 
 // In float, 1e30 + 20 is still 1e30, so this probe's line starts and ends at one point far off the
@@ -162,20 +228,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture p = readPng(png());
     ASSERT_EQ(p.width, 256);
-    // The background is near black; the terrain covers most of the picture in dim greens.
-    int ground = 0, grey = 0;
-    // The two tests cannot both match a pixel: ground needs green more than 10 above blue, grey
-    // needs them less than 4 apart. The probe's pure red line has no green and counts as neither.
-    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-        const int r8 = p.rgba[i], g8 = p.rgba[i + 1], b8 = p.rgba[i + 2];
-        ground += g8 > 55 && g8 > b8 + 10 && r8 < 140;
+    // The background is near black; the terrain covers most of the picture in dim greens. The
+    // check asks for more than 21845 of the 65536 pixels.
+    EXPECT_GT(p.ground(p.all()).count, 256 * 256 / 3);
+    // No pixel is both: ground needs green more than 10 above blue, grey needs them less than 4
+    // apart. The probe's pure red line has no green and counts as neither.
+    const Area grey = p.find(p.all(), [](int r8, int g8, int b8) {
         // Half of 255 is about 128, above the limit of 90, so the box counts only when it is drawn
         // dimmed; the lower limit of 50 keeps the near-black background out.
-        grey += std::abs(r8 - g8) < 4 && std::abs(g8 - b8) < 4 && r8 > 50 && r8 < 90;
-    }
-    // That is more than 21845 of the 65536 pixels.
-    EXPECT_GT(ground, 256 * 256 / 3);
-    EXPECT_GT(grey, 50);  // the box, in its own colour dimmed
+        return std::abs(r8 - g8) < 4 && std::abs(g8 - b8) < 4 && r8 > 50 && r8 < 90;
+    });
+    EXPECT_GT(grey.count, 50);  // the box, in its own colour dimmed
 }
 
 TEST_F(Inspect, ALinePlanterDrawsItsPathInBlue) {
@@ -185,7 +248,12 @@
     ASSERT_EQ(p.width, 256);
     // Blue within 40 of full, with red and green under 40, cannot come from the ground, whose
     // green is above 55.
-    EXPECT_GT(p.count(0, 0, 255), 150);
+    const Area path = p.pixelsNear(0, 0, 255);
+    EXPECT_GT(path.count, 150);
+    // The markers span 60 along x and 40 along z, so the path extends both ways; a flat stripe
+    // would not do.
+    EXPECT_GT(path.width(), 20);
+    EXPECT_GT(path.height(), 20);
 }
 
 // Exit code 2 goes with arguments the tool cannot accept, including a scene or object that does
